The UI tests for posting an invoice from a list stop at what the list shows. They check the document number, the button caption and the enabled actions, but not whether the proposed lines reach the accounting journal or disappear from it when the posting is taken back. A posting that marked the invoice and wrote nothing would pass.

Make these tests check the journal after posting, after un-posting and after a refused proposal. Also cover a declined "Odúčtovat", a posting dialog closed without posting, and a month and document number changed in the dialog.

These tests drive the invoice lists the way a user does, and they judge the result by what the list and the invoice row say afterwards. After posting the issued invoice, the test reads UCT_DOKLAD from FAV, expects 2026015, and then looks at two actions. The received invoice is judged by its UCT_DOKLAD_SLOVY text and the button caption. Neither looks at the journal, although the journal records are the purpose of a posting.

The gap is easy to state with a concrete fault. Suppose the list code marks the invoice but passes an empty line list on. UCT_DOKLAD is still 2026015, "Odúčtovat" is still enabled, and the issued-invoice test passes. The same holds in the other direction: if un-posting only reset the invoice to "---" and left its journal records behind, the received-invoice test would end green, because the text and the caption are the only things it reads after the second question.

The journal is readable from here without new infrastructure. The fixture keeps the previous version's data folder in slozka_dat and points the company's value at it, and DenikT7 selects records by origin prefix, in the order of POCITADLO. I therefore put a small reader, zaznamy_deniku, into the test class. It takes the document kind, uses puvod_dokladu for the origin, and reports a failed read as a test failure with the journal's own message.

The comparison itself is over_denik. It loads the document through the fixture's doklad, so it knows the number and the batch the invoice carries, and it requires one journal record for each dialog line. Each record must have that number and batch, and its su, au, kcs_md and kcs_dal must equal the su, au, md and dal of the line at the same position. Comparing the batch matters because un-posting finds records by both number and batch. A mismatch there would leave a posting that cannot be taken back.

I compare against the lines taken from the open dialog instead of writing expected records by hand. For the issued invoice, the existing test already pins the proposal's own values, such as account 602 with 10000.0 on the credit side, so repeating them against the journal would state the same fact twice. With the new check, that third line must appear as the third record with su 602 and kcs_dal 10000, under document 2026015. Today nothing in the test would notice its absence.

For the received invoice the proposal's lines are not pinned in this test, and I do not want to guess its accounts. Capturing the dialog's lines beside the month and the number solves this: whatever the dialog proposes has to be what the journal gets. An empty proposal would make such a comparison vacuous, so I require the captured list to be non-empty before comparing.

I leave some record fields out of the comparison on purpose. Texts are cut to the field width in the old table format, and the dates and VAT columns depend on rules of zaznam_deniku that belong to its own tests. Here the question is whether the list hands over the right lines for the right document, and accounts, amounts, number and batch answer it.

The received-invoice test also answers both un-posting questions affirmatively and never tries the refusal. I add a first attempt that answers acNe in FDotaz. The list must still say "77", the button must still say "Odúčtovat", and the journal must still hold the captured lines. Doing this before the confirmed un-posting costs no extra set-up, and the single journal comparison then proves both that the posting was written and that declining kept it. After the confirmed un-posting, the selection for FakturaPrijata has to be empty.

Two ways of using the dialog have no test here. The first is leaving it without posting. I close it with reject(), which is what Escape does to a QDialog, and expect "---", posting still enabled and un-posting disabled. A flag taken from inside the dialog proves that it really opened with lines, because otherwise a list that opened nothing at all would satisfy every one of those checks.

The second is changing what the dialog offers. The existing test shows that this invoice is proposed with month 4 and number 77. In the new case the user types 5 and 78 before "Zaúčtovat". If the list wrote the proposal's values instead of the dialog's, the invoice would show "77" and the records would carry month 4. The new case expects "78" in the list, the dialog's lines in the journal under that number, and mesic_zuctovani 5 on each record. Only this case reveals the difference, since an untouched dialog gives the same values either way.

For cases where nothing may be written, I cannot simply ask for an empty selection. The fixture starts without a journal, and reading a table that does not exist probably gives an error, not an empty list. Opening the journal for writing creates its folder Ucet when it is missing, so the absence of that folder is the stronger and simpler check. denik_zalozen expresses it, and both the closed dialog and the refused proposal use it. For the refused proposal this adds to the message and the "---" the certainty that no writing session was started.

I considered checking the journal through the "Ukázat zaúčtování" action instead, since the list offers it. That would bring in another form with its own filters, and a failure would not say which side is wrong. Reading through DenikT7 keeps the cause close. It also keeps the tests independent of nahodna_davka, because the batch is compared with the one stored on the invoice and never with a fixed number.

What the tests should pin down is therefore the agreement of three places: the dialog, the invoice row and the journal. The existing checks all stay as they are, with the new ones beside them, and the program itself needs no change. The remaining assumption is that the dialog accepts 5 and 78 as valid. Both are plain in-range values for fields the user is meant to edit, so I expect no refusal there.

@@ -28,6 +28,34 @@
             ASSERT_EQ(proved(dm.dbData(), sql), QString()) << sql.toStdString();
     }
 
+    // What the journal holds for the invoices of the kind, in the order it was written.
+    QList<ZaznamDeniku> zaznamy_deniku(DruhDokladu druh) const
+    {
+        VyberDeniku vyber;
+        vyber.puvod = puvod_dokladu(druh);
+        const auto zaznamy = DenikT7(slozka_dat).vyber(vyber);
+        EXPECT_TRUE(zaznamy.ok()) << zaznamy.chyba().toStdString();
+        return zaznamy.nebo({});
+    }
+
+    // The journal holds these lines and no others of the kind, under the number and the batch
+    // the invoice carries.
+    void over_denik(DruhDokladu druh, int id, const QList<PolozkaUctovani>& polozky)
+    {
+        const DokladUctovani faktura = doklad(druh, id);
+        const QList<ZaznamDeniku> zaznamy = zaznamy_deniku(druh);
+        ASSERT_EQ(zaznamy.size(), polozky.size());
+        for (int i = 0; i < zaznamy.size(); ++i) {
+            const ZaznamDeniku& z = zaznamy[i];
+            const PolozkaUctovani& p = polozky[i];
+            EXPECT_EQ(std::tuple(z.doklad, z.davka), std::tuple(faktura.uct_doklad, faktura.uct_davka)) << i;
+            EXPECT_EQ(std::tuple(z.su, z.au, z.kcs_md, z.kcs_dal), std::tuple(p.su, p.au, p.md, p.dal)) << i;
+        }
+    }
+
+    // The fixture starts without a journal; the first writing creates its folder.
+    bool denik_zalozen() const { return QDir(slozka_dat).exists(QStringLiteral("Ucet")); }
+
     static QString ucetni_doklad(const AgendaForm& agenda)
     {
         return agenda.aktualni_zaznam().value(QStringLiteral("UCT_DOKLAD_SLOVY")).toString();
@@ -66,13 +94,15 @@
     QSqlQuery q(dm.dbData());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT UCT_DOKLAD FROM FAV WHERE ID = %1").arg(id_faktury)) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2026015);
+    over_denik(DruhDokladu::FakturaVydana, id_faktury, navrh);
     EXPECT_FALSE(agenda.acPridatZauctovani->isEnabled());
     EXPECT_TRUE(agenda.acSmazatZauctovani->isEnabled());
 }
 
 // The list of received invoices posts through its button: the proposal opens in the posting
 // dialog for the month received under our number's digits, the list shows the journal document
-// and the button turns to "Odúčtovat", which takes the posting back after the two questions.
+// and the button turns to "Odúčtovat", which keeps the posting when the first question is
+// declined and takes it back, out of the journal too, after the two questions.
 TEST_F(ZauctovaniFakturyZeSeznamu, AReceivedInvoiceIsPostedAndUnpostedThroughItsButton)
 {
     prijata_s_polozkou(21);
@@ -86,8 +116,10 @@
     EXPECT_EQ(tlacitko->text(), QStringLiteral("Nové zaúčtování"));
     EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("---"));
     QString mesic, cislo;
-    az_se_objevi(QStringLiteral("Form200"), [&](QWidget* okno) {
-        auto* dialog = static_cast<TForm200*>(okno);
+    QList<PolozkaUctovani> navrh;
+    az_se_objevi(QStringLiteral("Form200"), [&](QWidget* okno) {
+        auto* dialog = static_cast<TForm200*>(okno);
+        navrh = dialog->tbUct->polozky();
         mesic = dialog->scMesic->text();
         cislo = dialog->scDoklad->text();
         dialog->acZauctovat->trigger();
@@ -98,6 +130,13 @@
     EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("77"));
     EXPECT_EQ(tlacitko->text(), QStringLiteral("Odúčtovat"));
     EXPECT_FALSE(agenda.acPridatZauctovani->isEnabled());
+
+    az_se_objevi(QStringLiteral("FDotaz"), [](QWidget* okno) { spust(okno, "acNe"); });
+    tlacitko->click();
+    EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("77"));
+    EXPECT_EQ(tlacitko->text(), QStringLiteral("Odúčtovat"));
+    ASSERT_FALSE(navrh.isEmpty());
+    over_denik(DruhDokladu::FakturaPrijata, id_prijate, navrh);
 
     az_se_objevi(QStringLiteral("FDotaz"), [](QWidget* okno) {
         az_se_objevi(QStringLiteral("FOchrana"), [](QWidget* ochrana) {
@@ -110,6 +149,51 @@
     tlacitko->click();
     EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("---"));
     EXPECT_EQ(tlacitko->text(), QStringLiteral("Nové zaúčtování"));
+    EXPECT_TRUE(zaznamy_deniku(DruhDokladu::FakturaPrijata).isEmpty());
+}
+
+// The month and the document number the user types over the proposed ones are those posted.
+TEST_F(ZauctovaniFakturyZeSeznamu, TheMonthAndNumberTypedInTheDialogArePosted)
+{
+    prijata_s_polozkou(21);
+    TForm165 agenda;
+    agenda.show();
+    agenda.skoc_na_zaznam(id_prijate);
+    QList<PolozkaUctovani> navrh;
+    az_se_objevi(QStringLiteral("Form200"), [&](QWidget* okno) {
+        auto* dialog = static_cast<TForm200*>(okno);
+        navrh = dialog->tbUct->polozky();
+        dialog->scMesic->setText(QStringLiteral("5"));
+        dialog->scDoklad->setText(QStringLiteral("78"));
+        dialog->acZauctovat->trigger();
+    });
+    agenda.acPridatZauctovani->trigger();
+    EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("78"));
+    ASSERT_FALSE(navrh.isEmpty());
+    over_denik(DruhDokladu::FakturaPrijata, id_prijate, navrh);
+    for (const ZaznamDeniku& z : zaznamy_deniku(DruhDokladu::FakturaPrijata))
+        EXPECT_EQ(z.mesic_zuctovani, 5);
+}
+
+// The posting dialog left without "Zaúčtovat" posts nothing, and the invoice can still be posted.
+TEST_F(ZauctovaniFakturyZeSeznamu, ADialogLeftWithoutPostingChangesNothing)
+{
+    prijata_s_polozkou(21);
+    TForm165 agenda;
+    agenda.show();
+    agenda.skoc_na_zaznam(id_prijate);
+    bool navrzeno = false;
+    az_se_objevi(QStringLiteral("Form200"), [&](QWidget* okno) {
+        auto* dialog = static_cast<TForm200*>(okno);
+        navrzeno = !dialog->tbUct->polozky().isEmpty();
+        dialog->reject();
+    });
+    agenda.acPridatZauctovani->trigger();
+    EXPECT_TRUE(navrzeno);
+    EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("---"));
+    EXPECT_TRUE(agenda.acPridatZauctovani->isEnabled());
+    EXPECT_FALSE(agenda.acSmazatZauctovani->isEnabled());
+    EXPECT_FALSE(denik_zalozen());
 }
 
 // A proposal the invoice cannot give (an item at none of its rates) is told, and nothing opens.
@@ -128,5 +212,6 @@
     });
     agenda.acPridatZauctovani->trigger();
     EXPECT_NE(zprava, QString());
-    EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("---"));
-}
+    EXPECT_FALSE(denik_zalozen());
+    EXPECT_EQ(ucetni_doklad(agenda), QStringLiteral("---"));
+}
